The two menu items that ask for an external encoder program always open the file dialog without a starting folder, even when the options already hold a path for that tool. Someone replacing the video encoder, or finding an audio encoder that has moved, has to browse from scratch each time. Open the dialog in the folder of the tool's saved path or, if that folder is gone, in the nearest folder above it that still exists below the root. With no such folder, leave the choice to the dialog as now. Accepted files, messages and the handling of cancelled picks must stay as they are.

Both click handlers call platform::PickFile with a FilePickRequest whose third field, initialFolder, is the literal empty string. The program therefore gives the dialog no hint about where to start, although the options record holds exactly that information. Audio_SoftEncode_Path keeps the audio encoder's path, and CCEPath keeps the video encoder's.

The gap shows differently in the two handlers. AudioSoft_Click asks only when the saved path is empty or FileExists no longer finds it, so when a path is saved at all, the program has been moved, renamed or removed. CCEPath_Click has no such shortcut and asks on every click. There the saved program usually still exists, and the user probably wants another version from the same place.

This means that using only the parent folder of the saved path is enough for the video encoder but weak for the audio encoder. A tool reinstalled in a folder named after its new version leaves a saved path whose parent is gone too. I therefore want to climb from the saved path's parent towards the root and take the first folder that exists. That lands the user one level above the old place, which is often where the new folder is.

The climb needs a clear end. For an absolute path, parent_path eventually gives the root, and the root's parent is the root again, so a loop that only tests for an empty path would never finish if the root were refused. The condition has_relative_path is false both for the root and for an empty path, so it ends absolute and relative paths alike. It also means that the root itself is never offered. Opening there tells the user nothing, and an empty initialFolder leaves the dialog to its own choice, as today.

Letter case matters as well. FileExists matches names whatever their case, so a saved path can be perfectly usable while its folders are spelled differently on disk. A plain is_directory test on the saved text would miss such a folder. GetShortPath returns the path as the file system spells it, or an empty string when it does not exist, so I pass each candidate through it and then test the result with std::filesystem::is_directory. The overload with std::error_code keeps an unreadable or missing folder from throwing out of a menu click; it simply counts as not found, and the climb goes on.

Take CCEPath holding "/tools/enc/cct2.exe", with the folder "/tools/enc" present. Today a click sends initialFolder as "". With StartFolder the first candidate is "/tools/enc", it is a directory, and the request carries "/tools/enc". The title and the filter are the same strings in both cases.

Now take Audio_SoftEncode_Path holding "/tools/audio-1.0/Sftencdd.exe" after the folder "audio-1.0" has been removed, while "/tools" remains. FileExists fails, so the dialog opens, today again with "". With the climb, "/tools/audio-1.0" is refused and "/tools" is accepted. If the saved path were "/gone/Sftencdd.exe" with no "/gone" on disk, the next step would be the root, the loop would end, and the request would still carry "".

I could compute the folder inside each handler and leave the rest alone. However, both handlers already repeat one sequence: ask, return on an empty path, check the name and the existence, perhaps show a message, return. Adding another step to both copies makes that repetition worse. I prefer to describe each tool once in a small ToolPick record holding the title, the filter, the option field with the saved path, the name check and the rejection message, and to let one PickTool function run the sequence. A pointer to member fits the saved path well, because the options record is fetched through Options() at the moment of the click.

PickTool returns an empty string both for a cancelled pick and for a rejected one. That loses no distinction that the handlers need. In AudioSoft_Click both outcomes call FallBackToBeSweet and return, and in CCEPath_Click both return without touching anything. The only difference between them is the message, and PickTool has it shown before it returns, so the message still comes before the fallback.

The rejection messages must not be merged into one. The audio encoder's box appears for every rejected file, with the Information icon. The video encoder's box appears only when the file name contains "ecl", with no icon; other unsuitable files are dropped silently. Each tool therefore has its own explaining function, which receives the path, and the silent case remains silent.

The acceptance rules also stay as they are. The audio check looks for "SFTENCDD" in the whole path, folders included, while the video check is IsCceProgramName. Both also require FileExists, so PickTool makes that test itself. For the video encoder this puts the existence test before the name test, but the two are joined by a logical or and neither changes any state, so the outcome is the same for every file.

No saved data changes form. IdentifyCce already stores the native path in the options and converts only the copy handed to CreateECLFile with ToolPath, so the stored value can be taken apart with std::filesystem directly. The wizard also calls IdentifyCce, so a program identified there becomes the starting point for the next menu click. IsCceProgramName and IdentifyCce keep their signatures, so the wizard's calls need no attention.

The test should install a scripted picker that records its request, and compare initialFolder. The cases worth pinning down are a saved path whose folder exists, one whose own folder is missing below an existing one, one with nothing left below the root, and no saved path at all. The first case should also use a folder spelled in a different case from the disk, because that is the reason for going through GetShortPath rather than testing the saved text.

The other half of the test is that outcomes do not move. A rejected audio pick should give its box and then the fallback. A rejected video pick should give a box only for a name containing "ecl", and should leave the marks and options untouched. An existing test that expects an empty initialFolder while a usable path is saved would conflict with the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * encoder. Each click checks the picked file, writes paths and flags into the saved options and
  * the run state, and sets the menu marks to match. ToolPickerClicks maps item names to these
  * handlers. A cancelled or rejected SoftEncode pick falls back to BeSweet, while a cancelled or
- * rejected CCE pick changes nothing.
+ * rejected CCE pick changes nothing. The file dialog starts in the folder of the tool's saved path,
+ * or in the nearest folder above it that still exists.
  */
 #include "ui/main/tool_pickers.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -37,6 +40,49 @@
 constexpr int kSoftEncodeNotFound = 24;
 constexpr int kRegistryFixQuestion = 42;
 
+// How one external tool is asked for and how the picked file is judged.
+struct ToolPick {
+    const char* title;
+    const char* filter;
+    // The option that keeps the tool's path; the dialog starts near it.
+    std::string Settings_Properties::*savedPath;
+    // Whether the path names the tool; that the file exists is checked apart.
+    bool (*accepts)(const std::string& path);
+    // Tells the user about a rejected file, where there is something to tell.
+    void (*explainRejection)(const std::string& path);
+};
+
+// The folder of the saved path or, when it is gone, the nearest one above it that exists. Empty,
+// which leaves the choice to the dialog, when no path is saved or only the root is left.
+std::string StartFolder(const std::string& savedPath) {
+    // The root and the empty path have no relative part: either ends the climb.
+    for (std::filesystem::path folder = std::filesystem::path(savedPath).parent_path();
+         folder.has_relative_path(); folder = folder.parent_path()) {
+        // Found whatever its case, as FileExists finds the program itself.
+        const std::string spelled = GetShortPath(folder.string());
+        std::error_code error;
+        if (std::filesystem::is_directory(spelled, error)) {
+            return spelled;
+        }
+    }
+    return {};
+}
+
+// Asks for the tool's program file. Empty when the user cancels or the file is rejected; the
+// rejection has then been explained.
+std::string PickTool(const ToolPick& tool) {
+    const std::string path = platform::PickFile(
+        {tool.title, tool.filter, StartFolder(Options().*tool.savedPath)});
+    if (path.empty()) {
+        return {};
+    }
+    if (!FileExists(path) || !tool.accepts(path)) {
+        tool.explainRejection(path);
+        return {};
+    }
+    return path;
+}
+
 // Keeps the two audio marks and their two options in agreement.
 void FallBackToBeSweet(MenuMarks& marks) {
     marks.Check("AudioBesweet");
@@ -44,6 +90,22 @@
     Options().Audio_Besweet = 1;
     Options().Audio_SoftEncode = 0;
 }
+
+// The whole path, folders included, must contain "SFTENCDD" in any case.
+bool IsAudioEncoderPath(const std::string& path) {
+    return Contains(platform::UpperCase(path), "SFTENCDD");
+}
+
+// Every rejected audio encoder gets the same message.
+void ExplainAudioRejection(const std::string& /*path*/) {
+    platform::View().ShowMessage({MessageText(kSoftEncodeNotFound), "",
+                                  platform::MessageButtons::Ok,
+                                  platform::MessageIcon::Information});
+}
+
+constexpr ToolPick kAudioPick{
+    "Select SoftEncode Executable", "SoftEncode|Sftencdd.exe|All Files|*.exe",
+    &Settings_Properties::Audio_SoftEncode_Path, IsAudioEncoderPath, ExplainAudioRejection};
 
 void AudioSoft_Click(MenuMarks& marks) {
     Settings_Properties& o = Options();
@@ -55,18 +117,9 @@
         o.Audio_SoftEncode = 1;
         return;
     }
-    const std::string path = platform::PickFile(
-        {"Select SoftEncode Executable", "SoftEncode|Sftencdd.exe|All Files|*.exe", ""});
+    // A cancelled and a rejected pick both come back empty.
+    const std::string path = PickTool(kAudioPick);
     if (path.empty()) {
-        FallBackToBeSweet(marks);
-        return;
-    }
-    // The whole path, folders included, must contain "SFTENCDD" in any case, and the file must
-    // exist.
-    if (!FileExists(path) || !Contains(platform::UpperCase(path), "SFTENCDD")) {
-        platform::View().ShowMessage({MessageText(kSoftEncodeNotFound), "",
-                                      platform::MessageButtons::Ok,
-                                      platform::MessageIcon::Information});
         FallBackToBeSweet(marks);
         return;
     }
@@ -97,18 +150,22 @@
     }
 }
 
+// Only a file named like the encoder's front end gets a message.
+void ExplainVideoRejection(const std::string& path) {
+    if (Contains(LowerAscii(std::filesystem::path(path).filename().string()), "ecl")) {
+        platform::View().ShowMessage({MessageText(kEclPicked), "", platform::MessageButtons::Ok,
+                                      platform::MessageIcon::None});
+    }
+}
+
+constexpr ToolPick kVideoPick{
+    "Select EclPro.exe", "CCE Executable|cctspt.exe;cct2.exe|All Files (.exe)|*.exe",
+    &Settings_Properties::CCEPath, IsCceProgramName, ExplainVideoRejection};
+
 void CCEPath_Click(MenuMarks& marks) {
-    const std::string path = platform::PickFile(
-        {"Select EclPro.exe", "CCE Executable|cctspt.exe;cct2.exe|All Files (.exe)|*.exe", ""});
+    // A cancelled and a rejected pick both come back empty, and both change nothing.
+    const std::string path = PickTool(kVideoPick);
     if (path.empty()) {
-        return;
-    }
-    // A rejected pick changes nothing; only a file named like the EclCCE front end gets a message.
-    if (!IsCceProgramName(path) || !FileExists(path)) {
-        if (Contains(LowerAscii(std::filesystem::path(path).filename().string()), "ecl")) {
-            platform::View().ShowMessage({MessageText(kEclPicked), "", platform::MessageButtons::Ok,
-                                          platform::MessageIcon::None});
-        }
         return;
     }
     // The encoder is identified before its menu item is enabled and chosen.
@@ -130,6 +187,7 @@
     run.CCEBasic = Contains(platform::UpperCase(description), "BASIC");
     LogWindow("CCE Product selected is : " + description + " " + run.CCEVersion, false);
     run.ProductName = description;
+    // The next CCEPath click starts its file dialog from this path.
     Options().CCEPath = path;
     // EclCCE reads the path, so it is written as the Windows tools see it.
     CreateECLFile(platform::ToolPath(path));
